The scenario and state tests check refusals by exception type and message text. None of them looks at the field path that a `ScenarioError` also carries, so a refusal could read correctly and still hand its caller the wrong field, or none. Please have the tests pin that path: for each refused scenario text, whether the refusal is thrown or returned; for a scenario file that does not exist, where it is empty; and for refused state text, including a bad state file loaded from its folder. The existing checks stay as they are.

A `ScenarioError` carries two things: the text from `what()` and the dotted path from `Field()`. The constructor builds the text as the field, a colon, a space and the message, or as the message alone when the field is empty. The tests look at only the first of these. In the loop over refused scenarios, the thrown error goes through `ThrowsMessage` with `StartsWith(message)`, and the returned one is compared through `refused->what()`.

That leaves a real gap, because the two can disagree. Take the state text `{"est": 3}`, whose refusal must read "est: expected an array of records". An error built with field "est" and the rest as its message gives that text. So does one built with an empty field and the whole sentence as its message. The present `EXPECT_STREQ` accepts both. With a check that `Field()` equals "est", the first passes and the second fails, because its path is "".

For the scenario loop I need an expected field for each case. I could add a third column to the table, but it would repeat text that already stands at the start of each expected message, and the two copies could drift apart. The constructor's format makes the field recoverable: it is whatever precedes the first colon and space. So `NamedField` takes that part of the expected message and returns an empty string when there is no such separator. The expected message "est: expected an array of records" gives "est", and "not valid JSON" gives "".

The derivation has to start from the expected message and not from the actual `what()`. Cutting the path out of the error's own text would compare the error with itself and could hide a wrong prefix. The expected message is written by hand in the test, so it is an independent statement of which field is at fault. The weak point is a field name that itself contains a colon and a space. Such a case would need its path spelled out, and the helper's comment says that it takes the text before the first separator.

Both scenario readers need the check. `ParseScenario` throws and `ReadScenario` returns the refusal, and a caller of either may want the path. For the thrown error I use `Throws<ScenarioError>` with a property matcher on `Field()`, wrapped in a small `HasField` because several checks need it. I keep the `ThrowsMessage` check beside it instead of folding the two into one, so a failure says at once whether the text or the path is wrong. The price is parsing each refused text once more, which is negligible for inputs this short. For the returned error a plain `EXPECT_EQ` on `refused->Field()` is enough, since the `ASSERT_TRUE` before it guarantees that a refusal exists.

An empty path has a meaning of its own. `LoadScenario` is documented to throw a `ScenarioError` that names no field when the file is missing, because no part of a scenario is at fault. I add a short test that asks for a file name that should not exist under `examples` and expects an empty `Field()`. I leave the message text alone there, because the header promises nothing about its wording.

The saved state gets the same treatment. `ReadState` on `{"est": 3}` must name "est", and on `{` it must name nothing, in line with the message that starts with "not valid JSON". `StateFromJson` must throw with the same "est" path, so its throwing form is held to more than its exception type.

The file entry that gives only a name is less certain. The path is probably something like `files[0].type`, but which missing member the reader reports first still has to be checked, and it may depend on the order in which the members are read. I therefore require only that the path begins with "files". That still catches an empty path or one that names another part of the state, without tying the test to a detail it has no reason to fix.

The last route is the folder. `LoadStateDir` leaves naming the file to its caller, so the field is the part of the location that its error has to supply. The test creates its own directory under `TempDir()`, clears whatever an interrupted run may have left there, and first expects `false` from the empty folder. It then writes `{"est": 3}` to `StateFilePath(dir)` and expects a throw whose field is "est". A directory of its own matters because the state file's name is fixed, and another test working directly in the temporary folder could collide with it.

The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before `LoadStateDir` opens it. The test needs `<filesystem>` and `<fstream>`, which I include directly. No program code has to change: the new checks ask only for what `ScenarioError` and the loaders already promise.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "emulator/messages/record_layout.h"
 #include "emulator/scenario/scenario.h"
 #include "emulator/scenario/state_file.h"
@@ -10,6 +13,18 @@
 
 namespace korvex::emu {
 namespace {
+
+// The field an expected message names: the text before its first ": ", or ""
+// when it has none.
+std::string NamedField(const std::string& message) {
+  const size_t colon = message.find(": ");
+  return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
+// Matches a refusal whose Field() is `field`.
+auto HasField(const std::string& field) {
+  return ::testing::Property("Field", &ScenarioError::Field, field);
+}
 
 TEST(Scenario, TheExampleLoadsWithWellFormedRecords) {
   const Scenario s = LoadScenario(korvex::testing::RepoPath("examples/pinpad-scenario.json"));
@@ -130,6 +145,10 @@
     EXPECT_THAT([&] { ParseScenario(json); },
                 ::testing::ThrowsMessage<ScenarioError>(::testing::StartsWith(message)))
         << json;
+    // Field() gives the path on its own, the same one the message starts with.
+    const std::string field = NamedField(message);
+    EXPECT_THAT([&] { ParseScenario(json); }, ::testing::Throws<ScenarioError>(HasField(field)))
+        << json;
     // The reader that returns its refusal gives the same one and sets nothing.
     Scenario kept;
     // This marker shows whether the reader wrote into the scenario it was given; after a refusal
@@ -140,8 +159,15 @@
     const auto refused = ReadScenario(json, kept);
     ASSERT_TRUE(refused) << json;
     EXPECT_THAT(refused->what(), ::testing::StartsWith(message));
+    EXPECT_EQ(refused->Field(), field) << json;
     EXPECT_EQ(kept.state.paymentVersion, "kept");
   }
+}
+
+// No part of a scenario is at fault when there is no file to read.
+TEST(Scenario, AMissingFileNamesNoField) {
+  const std::string path = korvex::testing::RepoPath("examples/no-such-scenario.json");
+  EXPECT_THAT([&] { LoadScenario(path); }, ::testing::Throws<ScenarioError>(HasField("")));
 }
 
 // Received files keep their header fields; their bytes are not saved.
@@ -177,9 +203,31 @@
   // table and a prefix for text that is not JSON.
   EXPECT_STREQ(ReadState(R"({"est": 3})", back)->what(), "est: expected an array of records");
   EXPECT_THAT(ReadState("{", back)->what(), ::testing::StartsWith("not valid JSON"));
+  // Field() names the table or the file entry at fault, and nothing for text that is not JSON.
+  EXPECT_THAT([&] { StateFromJson(R"({"est": 3})", back); },
+              ::testing::Throws<ScenarioError>(HasField("est")));
+  EXPECT_EQ(ReadState(R"({"est": 3})", back)->Field(), "est");
+  EXPECT_THAT(ReadState(R"({"files": [{"name": "k"}]})", back)->Field(),
+              ::testing::StartsWith("files"));
+  EXPECT_EQ(ReadState("{", back)->Field(), "");
   // A state that round-trips cleanly yields an empty result.
   EXPECT_FALSE(ReadState(StateToJson(state), back));
 }
 
+// The caller names the file, so the refusal has to name the field.
+TEST(StateFile, ARefusedFolderNamesTheField) {
+  // The state file's name is fixed, so the test keeps to a folder of its own.
+  const std::string dir = ::testing::TempDir() + "refused-pad-state";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  PadState state = BrandNewPad();
+  // An empty folder holds no state, which is no refusal.
+  EXPECT_FALSE(LoadStateDir(dir, state));
+  std::ofstream(StateFilePath(dir)) << R"({"est": 3})";
+  EXPECT_THAT([&] { LoadStateDir(dir, state); },
+              ::testing::Throws<ScenarioError>(HasField("est")));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvex::emu
